The manager's disk operations test says a refused Move leaves the destination unchanged but never checks it. It also accepts a Move that keeps the old name, a Copy that loses its source, and a Create that leaves no file. These should fail.

The comment in this test says that Copy and Move both refuse an existing destination and leave it unchanged. However, b.txt is read only once, between the two calls, so that read covers the Copy alone. After EXPECT_FALSE(fManager.Move(a, b)) only the return value is known. A Move that writes "AAAA" over b.txt and then returns false passes the present lines. Reading b again after the Move expects "BB" and catches this. I also read a at that point. The later Copy from a would probably fail if a were gone, but a direct read puts the failure at the call that caused it.

The successful calls have a similar gap. The test copies a.txt to c.txt, moves c.txt to d.txt and then reads only d.txt. If Move merely copied, d.txt would hold "AAAA" and c.txt would still be there, and the present lines accept that. If Copy renamed its source, a.txt would vanish, yet the later Create(a) could simply make it again. I therefore check both files after the Copy, and I check that c.txt is gone after the Move. For the latter I use PlatformPathExists rather than fManager.Exists, because the result should come from the disk and not from the object under test.

The Create check has a different cause. TestTempFolder::ReadFile returns an empty string for a file that it cannot read, so comparing its result with "" cannot tell an emptied file from a missing one. A Create that deletes a.txt and returns true passes today. Opening the file for reading and expecting a size of 0 separates the two cases: a missing file gives a null result, and an emptied one opens. I keep the ReadFile comparison, since it still catches leftover bytes independently of the file object.

None of this needs a change in the manager. Its contract is that Move never overwrites, Copy duplicates a file, and Create empties an existing one. The opened file has to be closed through the manager, as the other files in the fixture are. ASSERT_NE guards the GetSize call, so a missing file ends the test cleanly instead of dereferencing null.

@@ -246,8 +246,16 @@
   EXPECT_FALSE(fManager.Copy(a, b));
   EXPECT_EQ(TestTempFolder::ReadFile(b.str()), "BB");
   EXPECT_FALSE(fManager.Move(a, b));
+  // Read again, since the read above covers the Copy alone. A refused Move keeps its source too.
+  EXPECT_EQ(TestTempFolder::ReadFile(b.str()), "BB");
+  EXPECT_EQ(TestTempFolder::ReadFile(a.str()), "AAAA");
+
+  // A copy leaves both files in place; a move leaves nothing under the old name.
   EXPECT_TRUE(fManager.Copy(a, VornString(fTmp / "c.txt")));
+  EXPECT_EQ(TestTempFolder::ReadFile(a.str()), "AAAA");
+  EXPECT_EQ(TestTempFolder::ReadFile(fTmp / "c.txt"), "AAAA");
   EXPECT_TRUE(fManager.Move(VornString(fTmp / "c.txt"), VornString(fTmp / "d.txt")));
+  EXPECT_FALSE(PlatformPathExists((fTmp / "c.txt").c_str()));
   EXPECT_EQ(TestTempFolder::ReadFile(fTmp / "d.txt"), "AAAA");
   EXPECT_TRUE(fManager.Delete(VornString(fTmp / "d.txt")));
   // Deleting a file that is already gone fails.
@@ -255,6 +263,12 @@
 
   EXPECT_TRUE(fManager.Create(a));  // empties an existing file
   EXPECT_EQ(TestTempFolder::ReadFile(a.str()), "");
+  // ReadFile also returns "" for a file that it cannot read, so the emptied file is opened as
+  // well to show that it is still there.
+  VornFile* emptied = OpenRead(a.str());
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->GetSize(), 0);
+  fManager.Close(emptied);
 
   std::string locked = fTmp.WriteFile("locked.txt", "L");
   ::chmod(locked.c_str(), 0444);
